In the list-only style, a closed DropDownList offers no way to walk through its items with the cursor keys. I want Left and Right to take the previous and next item, PgUp and PgDn a page, and Home and End the first and last, with the field showing the result at once and the list staying closed.

Keyboard choice in the closed field, letters included, should continue from the item the field shows, not from a stale highlight. Opening the list should highlight that same item, even if an earlier one merely starts with the same text.

In the list-only style the field takes no keys itself. A closed control gives its arrow and, in the combo style, the field their turn, and then looks for Down, Space or Alt+Down, all of which call openList. No branch there acts on Left, Right, Home, End, PgUp or PgDn, so a user who wants the neighbouring item has to open the list, move, and confirm. Letters work while the list is closed, but they only help someone who knows how the wanted item begins.

The natural place for the new keys is just before the test that opens the list. By then the arrow has had its turn and its repeated Command has been cleared. The six scan codes do not overlap with Down, Space or Alt+Down, so opening the list works as it does now. I leave Up alone on purpose, because the parent window uses Up and Down to move among its children, and taking Up would trap a user who is walking through a form.

The combo style stays out of this. There the field takes the keys, and Left, Right, Home and End belong to its caret and selection. Giving only PgUp and PgDn a meaning there would make the two styles harder to explain, so the new branch requires listOnly.

The harder question is where a step starts. The list has its own current item, and the field has its own text, and the two can disagree. The application sets the field's text with setText, which probably tells the list nothing, and a list dismissed with Esc probably keeps the highlight the user had moved to. Stepping from the list's current item would then jump from a place the user cannot see.

selectByChar has the same weakness today. It calls findByChar, which starts after the list's current item, and then copies selectedText into the field whether or not anything matched. Suppose the field shows "Alpha" while the list's current item is "Gamma", and the user types z with no item starting with z. The present lines put "Gamma" into the field. If the list first returns to "Alpha", the failed search leaves "Alpha" where it was.

So I want one helper, SelectShownItem, that moves the list to the item the field shows, and I use it for the steps, for letters while the list is closed, and when the list opens. While the list is open the helper must not run for letters: there the highlight is on the screen, and the next search should continue from what the user sees. That is why selectByChar asks isOpen first.

A plain findText with exact 0 is not enough for this helper, although openList relies on it today. That search starts at the first item and accepts any item that starts with the text. With the items "Alphabet", "Alpha" and "Beta" and the field at "Alpha", opening the list highlights "Alphabet" at index 0. Stepping would be worse: Right from "Alpha" would return to index 0 and then move to index 1, which is "Alpha" again, so the user could never reach "Beta".

An exact search alone does not do either. EditField::SetText cuts the text to maxLength characters and to the box's width, and it stops at a 0xFF byte, which in a list item marks a column. The field can therefore hold only the beginning of the item it came from. The helper ranks the fits with the values findText already returns: 2 for an equal text and 1 for a prefix. An equal item wins over one that merely starts with the text, and if the current item fits as well as the one found, the current item stays. That last rule also keeps two items with the same text, or the same cut text, from sending a step back to the first of them.

With the same three items, the new openList first finds "Alphabet" with a rank of 1, then finds the equal "Alpha" at index 1, and highlights that. Where the prefix search already lands on the right item, the only selecting call is the findText that openList makes today, so I expect drawing to stay the same in the ordinary case. An empty field also gets that same single search and then counts as showing no item. One difference is deliberate: when the field holds only a prefix and the current item starts with it, that item stays highlighted instead of the first one that fits.

If the field shows no item, for instance a preset "Sample" that is not in the list, there is nothing to step from. Moving one on from the current item would skip that item without ever showing it. In that case Left, Right, PgUp and PgDn put the current item itself into the field, and the next key steps from there. Home and End have a definite target either way, so they go straight to the ends.

The steps are signed offsets, with Home and End as minus and plus the item count, and the result is clamped to the range from 0 to count - 1. For a page I compute the rows from the list's height, its border and ListItem::kHeight instead of reading the view's rows field, because a list that has never been shown may not have counted its rows yet. A box 80 pixels high with a border of 2 has 76 / 19 = 4 rows. In a list of seven items, PgDn from index 1 gives index 5, and a second PgDn stops at index 6.

At either end the key is still taken and the field keeps its item, so the cursor keys do not wrap. With an empty list the step reports that it did nothing, and the key stays available to other controls. A missing list is checked before the helper is called, since the list pointer may be null. When a step does happen, the code and the keystroke are both cleared, as they are after opening the list, so the Left or Right notification does not reach another control.

Everything fits in file-local functions that take the ListBox and the field's text, so the class declaration stays as it is. The case-insensitive comparison comes from ascii::EqualIgnoringCase, which should treat letters the way findText does, with A to Z as the only letters that have case. The hidden list is moved through selectIndex and findText, and a hidden view selects quietly, so nothing of the list appears on the screen during a step.

Tests should pin down each of the six keys on a closed list-only control, with isOpen false afterwards, and the stops at both ends. They should also cover the "Alphabet" and "Alpha" case for Right and for opening, a field cut short by maxLength, a preset text that matches no item, and a letter without a match after the highlight has moved away. Another test should show that the same keys in the combo style do not change the field to another item. Finally, a control without a list and one with an empty list should keep their text when any of these keys arrives.

@@ -1,7 +1,10 @@
 #include "toolkit/widgets/drop_down_list.h"
 
+#include <algorithm>
 #include <new>
-
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "platform/keys.h"
 #include "toolkit/core/event_pump.h"
 #include "toolkit/core/event_record.h"
@@ -10,6 +13,8 @@
 #include "toolkit/widgets/arrow_button.h"
 #include "toolkit/widgets/edit_field.h"
 #include "toolkit/widgets/list_box.h"
+#include "toolkit/widgets/list_item.h"
+#include "toolkit/widgets/list_view.h"
 
 namespace toolkit {
 
@@ -19,6 +24,74 @@
 constexpr int kArrowHeight = 17;
 // The arrow sits this far in from the right end, inside the field's frame.
 constexpr int kArrowInset = 17;
+
+// How well an item's text fits the field's, in the values ListBox::findText returns.
+constexpr int kNoFit = 0;
+constexpr int kFitsPrefix = 1;
+constexpr int kFitsEqual = 2;
+
+// Ignores case, as findText does.
+int TextFit(const char* itemText, std::string_view fieldText) {
+    if (itemText == nullptr) return kNoFit;
+    const std::string_view item = itemText;
+    if (!ascii::EqualIgnoringCase(item.substr(0, fieldText.size()), fieldText)) return kNoFit;
+    return item.size() == fieldText.size() ? kFitsEqual : kFitsPrefix;
+}
+
+// Makes the item the field shows the list's current one. An equal text goes before one that
+// only starts with the field's, which may be an item the field had to cut short. The current
+// item stays when it fits as well as the one found. False when the field shows no item.
+bool SelectShownItem(ListBox& list, const char* fieldText) {
+    const int current = list.selectedIndex();
+    const int currentFit = TextFit(list.selectedText(), fieldText);
+    int fit = list.findText(fieldText, 0);
+    if (fit == kNoFit || *fieldText == '\0') return false;
+    // The search stops at the first item that starts with the text; an equal one may follow.
+    if (fit == kFitsPrefix && list.findText(fieldText, 1) != 0) fit = kFitsEqual;
+    if (currentFit >= fit && list.selectedIndex() != current) list.selectIndex(current);
+    return true;
+}
+
+// The whole rows of the list, at least one. Taken from its size, because a list that was
+// never shown may not have counted its rows.
+int PageRows(const ListBox& list) {
+    return std::max(1, (list.height - 2 * list.view->border) / ListItem::kHeight);
+}
+
+// How far a key moves the selection of a closed list of count items; 0 for any other key.
+// Up and Down are not among them: Down opens the list, Up is left to the window.
+int StepOffset(uint8_t scan, int count, int page) {
+    switch (scan) {
+        case keys::kScanLeft:
+            return -1;
+        case keys::kScanRight:
+            return 1;
+        case keys::kScanPgUp:
+            return -page;
+        case keys::kScanPgDn:
+            return page;
+        case keys::kScanHome:
+            return -count;
+        case keys::kScanEnd:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list from the item the field shows as the pending key asks, stopping at the ends.
+// False, with the list untouched, when the key is no step key or there are no items.
+bool StepSelection(ListBox& list, const char* fieldText, const EventRecord& record) {
+    if (!record.keyReady || record.keyChar != 0) return false;
+    const int count = list.view->count;
+    const int offset = StepOffset(record.keyScan, count, PageRows(list));
+    if (count == 0 || offset == 0) return false;
+    const bool toEnd = record.keyScan == keys::kScanHome || record.keyScan == keys::kScanEnd;
+    // A field that shows no item has nothing to step from: it takes the current item first.
+    if (!SelectShownItem(list, fieldText) && !toEnd) return true;
+    list.selectIndex(std::clamp(list.selectedIndex() + offset, 0, count - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +149,14 @@
         if (arrow->WasCommanded()) record.code = kCodeNone;
     }
     if (!listOnly && hadFocus) edit->HandleEvent();
+    // In the combo style these keys belong to the field.
+    if (listOnly && list != nullptr && StepSelection(*list, edit->GetText(), record)) {
+        edit->SetText(list->selectedText());
+        DrawField();
+        record.code = kCodeNone;
+        ConsumeKey();
+        return;
+    }
     if (record.code == kCodeDown || (record.keyReady && record.keyChar == keys::kSpace) ||
         record.keyScan == keys::kScanAltDown) {
         openList();
@@ -114,6 +195,8 @@
 
 void DropDownList::selectByChar() {
     if (list == nullptr) return;
+    // Closed, the search goes on from the item in the field; open, from the highlighted one.
+    if (!isOpen()) SelectShownItem(*list, edit->GetText());
     list->findByChar(TheEventRecord().keyChar, 0);
     ConsumeKey();
     edit->SetText(list->selectedText());
@@ -163,7 +246,7 @@
     list->Show();
     list->SetFocusState(1);
     list->Draw();
-    list->findText(edit->GetText(), 0);
+    SelectShownItem(*list, edit->GetText());
     if (arrow != nullptr) {
         arrow->pressed = 1;
         arrow->SetFocusStateQuietly(0);
